The fake chooser always reports its cancel before Cancel returns. IFileChooser also allows the report to come on a later turn of the loop, and no test covers that. A mistake in how the open-files call waits for such an answer would go unnoticed.

Please let a test choose the later report, and cover closing all popups that way. The call should return 2 only once the answer is in, and the paths and the owner should survive. A second close meanwhile, a fresh chooser afterwards, held invokes and running timers should also be checked.

FakeChooser::Cancel increments the host's cancels counter and then calls Answer(FALSE, {}) in the same call. The answer of every cancelled fake chooser is therefore reported before Cancel returns. This is one legal behaviour of a chooser, but it is not the only one.

The IFileChooser interface says that after Cancel the answer is a cancel, reported either before Cancel returns or on a later turn of the loop. A desktop chooser that closes its window asynchronously would probably use the second form. The open-files call has to work with both, and the fake can only produce the first.

The difference matters because the late form opens an interval that the immediate form does not have. Cancel has been called, but the Done callback has not run, so the modal call must keep its loop going. A version that returned as soon as it had asked for the cancel, or that stopped its loop too early, would still look correct with a fake that answers at once.

I give FakeChooserHost a flag, lateCancel, which is false by default. When it is set, Cancel still counts the call but returns before Answer. m_done stays in place, so a later Answer from the test still reaches the callback. The flag belongs on the host because the test owns the host, while each chooser is created inside the call under test.

One alternative is to let the fake schedule its own answer for the next turn. That would make the length of the interval depend on the fake, and a test could not reliably act inside it. With the answer in a step of the test's script, the test decides what happens between the cancel and its report. The fake also needs no access to the loop, and it cannot answer through a chooser that has been deleted in the meantime.

AnswerLater already queues an answer as a script step, but always with a delay of 0. I add a third parameter, afterMs, which defaults to 0, so calls with two arguments keep their timing. A small fixture helper then combines three steps: close all popups, run what the test wants to do in the interval, and report the cancel. The second and third steps each come 20 ms of fake time after the one before. StepScript advances its clock in frames of at most 10 ms with a turn of the loop between them, so a posted close has time to arrive.

Take a vector holding "/kept.mp3" and a call to CloseAll(TRUE) while the chooser is up. At present Cancel raises cancels from 0 to 1 and Answer passes FALSE and an empty list to the callback before Cancel returns. With lateCancel set, Cancel raises cancels from 0 to 1 and returns. The callback gets the same FALSE and empty list about 20 ms after the middle step, and the call should then return 2 with the vector unchanged.

The first new test has to prove that the call really waited, because the result 2 alone would also fit an early return. The answer is the last step in the script, so I check script.Finished() after Show. An early return would leave that step unrun and the check would fail. The test also samples cancels in the middle step and expects 1, which shows that the interval existed.

A second CloseAll during the interval is worth its own test. A user action and the program's own shutdown could both ask for it. The close must not pass through to the owner because the chooser has already been told to go. I do not fix the number of Cancel calls here: the interface does not say whether a second close reaches the chooser again, so the check is only that at least one arrived. After Show I pump the loop, so that a stray posted close would reach the owner before IsWindow is checked.

Another test shows a second chooser after a late cancel. The first call returns 2, then an accept with "/music/new.mp3" should return 1 and leave "/kept.mp3" followed by "/music/new.mp3". This checks that nothing of the first cancel carries over into the next request. lateCancel can stay set, because Answer does not consult it when a test accepts directly.

The remaining test covers the dispatcher. Invoked records wait while a native dialog's loop holds them, and that hold should last until the answer, not just until Cancel. A worker thread queues record 9 while the chooser is up, and the middle step expects no delivery and AreInvokesHeld() to be true. After the call the hold must be gone, and one Pump should deliver exactly {9}. I join the worker inside the step, which is safe because Invoke does not wait for the receiver.

The same test fires a timer in the middle step, after the cancel has been asked for. I read timed.fired right after Show and before Pump, so the one expiry counted there must have been handled by the modal loop itself. That separates a loop that keeps running from one that merely blocks until the callback.

Some things I leave unchecked on purpose. During the interval I do not assert whether the registry entry or the owner's enabled popup is still there, because Cancel is described as taking the chooser off the screen and either state could be defended. I check the registry only after Show has returned, when it should be empty.

The helper's parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in. The opening comment also gains a sentence on the two ways a cancel can be answered, because anyone who writes a test with a late cancel must remember to script the answer, or Show blocks. The change stays within test code, and the default of lateCancel keeps the immediate answer for tests that do not set it.

@@ -3,7 +3,8 @@
  * a fake chooser in place of the desktop's. Show blocks until the chooser calls its Done callback,
  * so a test queues the answer in the script and starts the script before it calls Show. The result
  * is 1 for an accepted choice and 2 for a cancel, and accepted paths are appended to the caller's
- * vector. The host services, the popup registry and the dispatcher are shared by the whole
+ * vector. The fake answers a Cancel at once, unless the test sets lateCancel; the test must then
+ * script that answer too. The host services, the popup registry and the dispatcher are shared by the whole
  * process, so the tests must leave them as they found them.
  */
 #include <fnmatch.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +141,9 @@
   FakeChooser* current = nullptr;  // the chooser on the screen
   bool refuse = false;
   int cancels = 0;
+  // A chooser may report its cancel before Cancel returns or on a later turn of the loop. Unset,
+  // Cancel answers before it returns; set, it is only counted, and a step of the test answers.
+  bool lateCancel = false;
 };
 
 FakeChooser::~FakeChooser() {
@@ -149,6 +154,8 @@
 void FakeChooser::Cancel() {
   // Counts each call, even one whose answer is then ignored.
   ++m_host->cancels;
+  // The callback is kept, so that a later Answer still reports the cancel.
+  if (m_host->lateCancel) return;
   Answer(FALSE, {});
 }
 
@@ -174,12 +181,19 @@
                                registerPopup);
   }
   // The chooser answers on a later turn of the loop, as a desktop's does.
-  void AnswerLater(BOOL accepted, std::vector<CString> paths) {
+  void AnswerLater(BOOL accepted, std::vector<CString> paths, DWORD afterMs = 0) {
     // The arguments are captured by value because this runs after AnswerLater has returned.
-    script.Then(0, [this, accepted, paths] {
+    script.Then(afterMs, [this, accepted, paths] {
       ASSERT_NE(chooser.current, nullptr);
       chooser.current->Answer(accepted, paths);
     });
+  }
+  // Queues three steps: all popups are closed, `meanwhile` runs while the cancel is asked for but
+  // not reported, and the chooser reports it. The pauses let posted messages arrive in between.
+  void CloseAllWithLateCancel(std::function<void()> meanwhile) {
+    chooser.lateCancel = true;
+    script.Then(0, [] { SPopupRegistry::GetInstance()->CloseAll(TRUE); }).Then(20, std::move(meanwhile));
+    AnswerLater(FALSE, {}, 20);
   }
 
   FakeChooserHost chooser;
@@ -287,6 +301,55 @@
   EXPECT_EQ(paths.size(), 1u);
   EXPECT_TRUE(IsWindow(owner->GetSafeHwnd()));
   EXPECT_TRUE(SPopupRegistry::GetInstance()->GetEntries().empty());
+}
+
+TEST_F(OpenFilesTest, CloseAllWaitsForACancelReportedLater) {
+  std::vector<CString> paths{L"/kept.mp3"};
+  // Starts at a value that the check rejects, so a step that didn't run can't pass.
+  int cancelsMeanwhile = -1;
+  CloseAllWithLateCancel([&] { cancelsMeanwhile = chooser.cancels; });
+  script.Start();
+  EXPECT_EQ(Show(paths), 2);
+  // The answer is the script's last step, so a Show that returned at the Cancel would leave it
+  // unfinished.
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(cancelsMeanwhile, 1);
+  EXPECT_EQ(chooser.cancels, 1);
+  EXPECT_EQ(chooser.requests.size(), 1u);
+  EXPECT_EQ(paths, (std::vector<CString>{L"/kept.mp3"}));
+  EXPECT_TRUE(IsWindow(owner->GetSafeHwnd()));
+  EXPECT_TRUE(SPopupRegistry::GetInstance()->GetEntries().empty());
+}
+
+TEST_F(OpenFilesTest, SecondCloseAllBeforeALateCancelSparesTheOwner) {
+  std::vector<CString> paths{L"/kept.mp3"};
+  // The chooser has been told to go but hasn't answered; this close must not fall through to the
+  // owner.
+  CloseAllWithLateCancel([] { SPopupRegistry::GetInstance()->CloseAll(TRUE); });
+  script.Start();
+  EXPECT_EQ(Show(paths), 2);
+  EXPECT_TRUE(script.Finished());
+  // Whether the second close reaches the chooser again is left open.
+  EXPECT_GE(chooser.cancels, 1);
+  EXPECT_EQ(paths, (std::vector<CString>{L"/kept.mp3"}));
+  // Lets a stray posted close arrive before the window is checked.
+  Pump();
+  EXPECT_TRUE(IsWindow(owner->GetSafeHwnd()));
+  EXPECT_TRUE(SPopupRegistry::GetInstance()->GetEntries().empty());
+}
+
+TEST_F(OpenFilesTest, ChooserAfterALateCancelStartsAfresh) {
+  std::vector<CString> paths{L"/kept.mp3"};
+  CloseAllWithLateCancel([] {});
+  script.Start();
+  EXPECT_EQ(Show(paths), 2);
+  // Nothing of the first cancel may carry over into the second request.
+  AnswerLater(TRUE, {L"/music/new.mp3"});
+  script.Start();
+  EXPECT_EQ(Show(paths), 1);
+  EXPECT_EQ(paths, (std::vector<CString>{L"/kept.mp3", L"/music/new.mp3"}));
+  EXPECT_EQ(chooser.requests.size(), 2u);
+  EXPECT_EQ(chooser.cancels, 1);
 }
 
 TEST_F(OpenFilesTest, NativeEntryWithNothingOverItsOwnerClosesNothing) {
@@ -396,4 +459,41 @@
   timed.KillTimer(555);
 }
 
+TEST_F(OpenFilesTest, InvokesWaitForALateCancelWhileTimersGoOn) {
+  Receiver receiver;
+  TimerWidget timed;
+  const SMargin m(0, 0, 0, 0);
+  const SSize s(10, 10);
+  ASSERT_TRUE(timed.Create(&ownerRoot, L"timed", &m, &s, TRUE));
+  std::vector<CString> paths;
+  // These start at values that the checks reject, so a step that didn't run can't pass.
+  int cancelsMeanwhile = -1;
+  size_t receivedMeanwhile = 99;
+  BOOL heldMeanwhile = FALSE;
+  script.Then(0, [&] {
+    // Invoke doesn't wait for the receiver, so the thread can be joined on the loop's thread.
+    std::thread worker([&] { SDispatcher::GetInstance()->Invoke(new SInvokeArgument(9, 0), &receiver); });
+    worker.join();
+    ASSERT_NE(timed.SetTimer(556, 100), 0u);
+  });
+  CloseAllWithLateCancel([&] {
+    cancelsMeanwhile = chooser.cancels;
+    receivedMeanwhile = receiver.received.size();
+    heldMeanwhile = SDispatcher::GetInstance()->AreInvokesHeld();
+    // Fired after the Cancel, so only a loop that still turns can deliver it.
+    WindowOf(*owner)->FireTimer(556);
+  });
+  script.Start();
+  EXPECT_EQ(Show(paths), 2);
+  // Read before the pump below, so the modal loop itself must have handled the timer.
+  EXPECT_EQ(timed.fired, (std::vector<UINT>{556}));
+  EXPECT_EQ(cancelsMeanwhile, 1);
+  EXPECT_EQ(receivedMeanwhile, 0u);  // held until the answer, not just until the Cancel
+  EXPECT_TRUE(heldMeanwhile);
+  EXPECT_FALSE(SDispatcher::GetInstance()->AreInvokesHeld());
+  Pump();
+  EXPECT_EQ(receiver.received, (std::vector<int>{9}));
+  timed.KillTimer(556);
+}
+
 }  // namespace
